The game that stands in for the real one in the command tests cannot show which signals reach it. While it waits for QN_GAME_HOLD, a SIGTERM simply kills it, so a test cannot tell a signal the launcher passed on from one that came from elsewhere, nor play a game that shuts down cleanly when asked. With QN_GAME_CAUGHT set to a file, it should record each caught SIGHUP, SIGINT, SIGQUIT or SIGTERM with its sender there and survive it. With QN_GAME_QUIT also set, the first one should end the wait. QN_GAME_SIGNAL must still end the game.

The hold loop in main polls for the hold file, sleeps five milliseconds between checks, and does nothing about signals. If a signal such as SIGTERM arrives with its default action, the process dies in the middle of the loop. A test can then see that the game ended by a signal, but not who sent it. It also cannot see a signal that arrives while the game is meant to keep running, or a game that reacts to SIGTERM by finishing with its own exit code.

This matters because a launcher that starts a game has to make decisions about signals: whether it passes them on, whether it passes them on once or twice, and which exit status it reports when the game shuts down in an orderly way. The settings at the top of the file cover starts, the working directory, holding, self-termination and the exit code, but none of them lets the game live through an outside signal and tell the test about it.

I want two new settings, both off by default. QN_GAME_CAUGHT names a file that gets one line per caught signal, holding the signal number and the sender's pid. QN_GAME_QUIT, used together with it, makes the first caught signal end the wait for QN_GAME_HOLD, after which the game goes on to its normal ending. They are environment variables because every other behaviour here is chosen that way, and a test without them keeps the same sleep in the same loop.

The obvious technique is a handler installed with sigaction, but a handler may only do async-signal-safe work, so it would have to store numbers somewhere and let the loop write them out later. Blocking the four signals and taking them with sigtimedwait is simpler. The signal comes back as an ordinary return value, siginfo_t carries si_pid, and the line can be written with append_line in normal code. The call also takes a timeout, so it can stand exactly where sleep_for stands and keep the five-millisecond polling of the hold file.

The place where the signals get blocked needs care. It has to come after the QN_CHILD_REPORT block, because that report includes the SigBlk line, and a mask changed by the game itself would make it wrong. It also has to come before the line for QN_GAME_STARTS, because a test will probably wait for that line and then send its signal at once. With this order, a signal sent as soon as the start line appears is already blocked. It stays pending until the loop takes it, even if the game is still writing its output.

The other end of the wait has a similar race. A test may send SIGTERM and create the hold file straight afterwards, and the loop condition may then see the file before sigtimedwait has run again. So once the wait is over, the game takes whatever is still pending with a zero timeout until nothing is left. This also covers a run without QN_GAME_HOLD, where there is no loop: a signal that is already pending at that point is still recorded. Signals that come after this last look are not recorded, and the comment for the setting says where catching stops.

Blocking has one consequence for QN_GAME_SIGNAL. The present code resets the action to SIG_DFL, sends itself the signal and calls pause. If that signal is blocked, kill only makes it pending and pause waits forever. With QN_GAME_CAUGHT set and QN_GAME_SIGNAL=15 this would hang every time, so the signal has to be unblocked before kill. The same step also helps when the launcher hands down a mask that blocks the signal: today the game would hang there, and afterwards it ends as asked. This is the only difference for a run that uses neither new setting.

Take a run with QN_GAME_HOLD set to a file that does not exist yet and QN_GAME_EXIT=3, where process 4000 sends SIGTERM. Under the present lines, with the default action, the game dies from signal 15 and the 3 is never used. With QN_GAME_CAUGHT set as well, the file gets the line "15 4000" and the game keeps waiting. With QN_GAME_QUIT added, the same line is written, the loop ends and the game exits with 3.

Standard signals do not queue. If two SIGTERMs arrive before the game takes the first, they become one, and one line is written. The loop spends most of its time inside sigtimedwait, so this is unlikely when sends are spaced out, but a test that counts signals should wait for the first line before it sends again. The header comment states this limit.

The timeout only fills tv_nsec, which must stay below one second. The two waits in use are five and zero milliseconds, so I state the bound in the helper's comment instead of adding a split into seconds that nothing needs. A sigtimedwait that times out or is interrupted counts as no signal, and the loop simply checks the hold file again.

Tests that use this should pin down three things: that a signal sent right after the start line is recorded with the right number and pid while the game stays alive; that QN_GAME_QUIT leads to the chosen exit code and not to a death by signal; and that QN_GAME_SIGNAL=15 still ends the game by signal 15 when QN_GAME_CAUGHT is set. Existing tests need no change, since the new paths depend on variables they do not set.

@@ -3,6 +3,12 @@
 //   QN_GAME_STARTS  a file to which it appends one line per start
 //   QN_GAME_CWD     a file into which it writes its working directory
 //   QN_GAME_HOLD    a file whose existence it waits for before it ends
+//   QN_GAME_CAUGHT  a file to which it appends one line "{signal} {sender's pid}" per SIGHUP,
+//                   SIGINT, SIGQUIT or SIGTERM it catches; these do not kill it then. It catches
+//                   them from before its line in QN_GAME_STARTS until the wait for QN_GAME_HOLD is
+//                   over. Signals of one number that come before it takes the first count as one
+//   QN_GAME_QUIT    if set, the first signal caught for QN_GAME_CAUGHT ends the wait for
+//                   QN_GAME_HOLD
 //   QN_GAME_SIGNAL  a signal number it ends itself with
 //   QN_GAME_EXIT    its exit code (default 0)
 //   QN_CHILD_REPORT a file into which it writes how it started: one line "fd {n} {target}" per
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -64,6 +71,26 @@
   return report;
 }
 
+// The set of exactly these signals.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : numbers) ::sigaddset(&set, number);
+  return set;
+}
+
+// Waits for one of the signals, which must be blocked, and appends its number and its sender's pid
+// to the file. The wait must be shorter than a second. Returns whether a signal came.
+bool record_signal(const char* path, const sigset_t& signals, std::chrono::milliseconds wait) {
+  timespec timeout{};
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait).count());
+  siginfo_t info{};
+  const int number = ::sigtimedwait(&signals, &info, &timeout);
+  if (number < 0) return false;
+  append_line(path, std::to_string(number) + " " + std::to_string(info.si_pid));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -75,6 +102,11 @@
       ::close(fd);
     }
   }
+  // Blocked after the report, which shows the inherited mask, and before the start line, so that a
+  // test may send a signal as soon as it sees that line: it stays pending until it is taken.
+  const sigset_t catchable = signal_set({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+  const char* caught = env("QN_GAME_CAUGHT");
+  if (caught != nullptr) ::sigprocmask(SIG_BLOCK, &catchable, nullptr);
   if (const char* starts = env("QN_GAME_STARTS")) append_line(starts, std::to_string(::getpid()) + " " + std::to_string(argc));
   if (const char* cwd = env("QN_GAME_CWD")) {
     std::error_code ignored;
@@ -89,12 +121,26 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(file) && std::filesystem::exists(file.parent_path()) &&
            std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (caught == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (record_signal(caught, catchable, std::chrono::milliseconds(5)) &&
+                 env("QN_GAME_QUIT") != nullptr) {
+        break;
+      }
+    }
+  }
+  if (caught != nullptr) {
+    // What came just before the wait was over, or without any wait, is still pending.
+    while (record_signal(caught, catchable, std::chrono::milliseconds(0))) {
     }
   }
   if (const char* sig = env("QN_GAME_SIGNAL")) {
-    ::signal(std::atoi(sig), SIG_DFL);
-    ::kill(::getpid(), std::atoi(sig));
+    const int number = std::atoi(sig);
+    ::signal(number, SIG_DFL);
+    // While it is blocked, here or by the launcher, the signal would not end the process.
+    const sigset_t own = signal_set({number});
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::kill(::getpid(), number);
     ::pause();
   }
   const char* code = env("QN_GAME_EXIT");
